While a pass of the records sync runs, the status text still describes the pass before it. A station with a long backlog therefore shows "records: ok", or an old "records: offline", for as long as the rows take to go out, and the operator cannot tell whether anything is moving. Once a pass has run for a couple of seconds and has sent rows, the status should say that it is sending, how many rows have gone since start and, where known, how many remain. It should be announced through stateChanged about once a second. Short passes should not disturb the header, and the set-aside notice keeps its precedence.

The status text is built from two members, last_ and sentInAll_, and passDone updates both when a pass has ended. Nothing that happens during a pass reaches them. The pass's thread does report each batch, but that report only becomes the batchSent signal, and status() takes no account of it. So the text is correct between passes and out of date during one.

For the usual pass of a few rows this does not matter. It matters when a station has been cut off for a long time, or joins the line with an existing history. If the last pass failed for an outage, the header keeps saying "records: offline" while the server is taking rows. If no pass has ended yet, last_ probably holds a default, successful status and sentInAll_ is 0, so the text is "records: ok" with thousands of rows still to go.

A front end could combine batchSent with the status itself, but each one would then need its own wording and its own rules for when to show it. The class already owns the status text and its translations, and stateChanged already carries that text to whoever displays it. I therefore want the progress inside status(), announced through stateChanged, so that an existing listener shows it without any change.

The main risk is flicker. A pass is asked for after each history write, and a header that jumps to a sending text and back for one row is worse than one that stays still. So a pass shows itself only after kLongPassMs, which is 2000 ms, and then at most once per kProgressEveryMs, which is 1000 ms. Both are checked when a batch has been committed, because that is when the numbers change. A pass that ends within two seconds emits no additional stateChanged, so code that runs small passes and counts those signals sees what it sees today.

The number of rows left comes from SyncMarks::State, which reads the local history file and reports a waiting count. I call it on the pass's thread, inside the batch callback, so the caller's thread does no file work for it. RecordsSyncOptions documents that callback as coming after the batch is committed and marked, so the count should already exclude the rows just sent. The read happens only when a text is due, which limits it to about one per second. If it fails, waiting is -1 and the text gives only the rows sent. A failed count is no reason to disturb the pass.

The progress lives in Shared, because that struct is defined beside the code that uses it and the class's declaration can stay as it is. Although Shared is reachable from both threads, only the owner's thread touches progress: the pass's thread sends the two numbers through tell, which queues the assignment on the owner, and status() reads them there. No further locking is needed. Because the value is stored when it is announced, status() does not depend on the clock and returns the text that the last progress signal carried.

The rows sent are shown as sentInAll_ plus the rows of this pass, since the final text, "records: sent %1", also counts from start. The number then does not fall back when the pass ends. Take a station with 12000 waiting rows, batches of 500, no earlier pass and nothing refused, and suppose the eighth batch is the first to be committed after 2000 ms. Under the present lines status() gives "records: ok" at that moment. Under the new lines it gives "records: sending, 4000 so far, 8000 to go", and if the whole backlog goes out in this pass, the text at its end is "records: sent 12000".

As a second example, suppose an earlier pass sent 1000 rows and then lost the server, so that sentInAll_ is 1000 and the text is "records: offline". The retry has run for three seconds and has sent 1500 rows. Today the text is still "records: offline". With the progress it is "records: sending, 2500 so far", followed by the count to go if that could be read.

The order inside status() matters. The set-aside check stays first, because its comment says the header reports a refused row until it is on the line, and progress must not hide that. In that case a long pass repeats the same text through stateChanged, which is harmless for a label. The progress check comes before the branch for a successful last pass, and so also before the trouble texts. passDone clears the progress together with running_, so the text after a pass comes from its outcome again.

A test should pin down that a short pass gives no sending text and ends with the same "records: sent %1" as before. With a pass slowed beyond two seconds, it should check that stateChanged carries a sending text whose first number includes earlier passes, that status() returns the same text, and that the text is gone once the pass has ended. A station whose last pass succeeded with a row set aside should keep the set-aside text throughout the next long pass.

@@ -1,6 +1,9 @@
 #include "records/background_sync.h"
 
+#include "records/sync_marks.h"
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 
@@ -8,6 +11,15 @@
 #include <mutex>
 
 namespace posflash {
+
+namespace {
+
+// A pass shows itself in the status once it has run this long, and then at most this often: a
+// short one, as after a single history write, leaves the header still.
+constexpr qint64 kLongPassMs = 2000;
+constexpr qint64 kProgressEveryMs = 1000;
+
+} // namespace
 
 // What a pass's thread and its owner share: the owner, while it lives. A thread that outlives
 // it (blocked in libpq) tells no one.
@@ -16,6 +28,12 @@
     BackgroundSync* owner = nullptr;
     // Pass threads not yet ended, their connection's teardown included.
     std::atomic<int> threads{0};
+    // How far a long pass has come, as last announced; used on the owner's thread alone.
+    struct Progress {
+        int sent = 0;     // rows of this pass; 0: no pass shows itself
+        int waiting = -1; // rows still to go; -1: not known
+    };
+    Progress progress;
 };
 
 BackgroundSync::BackgroundSync(QString historyPath, Options options, QObject* parent)
@@ -69,11 +87,27 @@
                         owner, [owner, call] { call(owner); }, Qt::QueuedConnection);
             };
             {
+                QElapsedTimer clock;
+                clock.start();
+                qint64 showDueMs = kLongPassMs;
+                // The rows left are counted here, so that the owner's thread reads no file.
+                const auto showProgress = [&](int sent) {
+                    if (sent == 0 || clock.elapsed() < showDueMs)
+                        return;
+                    const Result<SyncState> state = SyncMarks::State(path);
+                    const int waiting = state ? state->waiting : -1;
+                    tell([sent, waiting](BackgroundSync* owner) {
+                        owner->shared_->progress = {sent, waiting};
+                        emit owner->stateChanged(owner->status());
+                    });
+                    showDueMs = clock.elapsed() + kProgressEveryMs;
+                };
                 RecordsSync sync(
                     address, path,
                     {rows,
-                     [&tell](int sent) {
+                     [&tell, &showProgress](int sent) {
                          tell([sent](BackgroundSync* owner) { emit owner->batchSent(sent); });
+                         showProgress(sent);
                      },
                      [&tell] { tell([](BackgroundSync* owner) { owner->connected_ = true; }); }});
                 const SyncOutcome outcome = sync.pass();
@@ -89,6 +123,7 @@
 
 void BackgroundSync::passDone(const SyncOutcome& outcome) {
     running_ = false;
+    shared_->progress = {};
     last_ = outcome;
     sentInAll_ += outcome.sent;
     const bool sent = outcome.status.ok();
@@ -157,6 +192,18 @@
         (status.ok() && last_.setAsideInAll > 0))
         return text(QT_TRANSLATE_NOOP("BackgroundSync", "records: %1 set aside"))
             .arg(last_.setAsideInAll);
+    // A long pass at work says more than the outcome of the one before it. Its rows count on
+    // from those sent since start, as "sent N" does once it ends.
+    const Shared::Progress& progress = shared_->progress;
+    if (progress.sent > 0) {
+        const qint64 sent = sentInAll_ + progress.sent;
+        if (progress.waiting < 0)
+            return text(QT_TRANSLATE_NOOP("BackgroundSync", "records: sending, %1 so far"))
+                .arg(sent);
+        return text(QT_TRANSLATE_NOOP("BackgroundSync", "records: sending, %1 so far, %2 to go"))
+            .arg(sent)
+            .arg(progress.waiting);
+    }
     if (status.ok())
         return sentInAll_ > 0
                    ? text(QT_TRANSLATE_NOOP("BackgroundSync", "records: sent %1")).arg(sentInAll_)
